The hair swing tests only ever move the strand one way: the root steps sideways, in the positive direction. Nothing checks a step to the other side, a vertical step of the root, or a step of the gravity angle, so a fault in any of those could pass unnoticed. Cover them at 30, 60 and 144 fps, with and without the fixed step. A step to the left should mirror the step to the right, a vertical step should leave a hanging strand straight, and turned gravity should make it swing and settle along the new direction.

The helper `run` builds a strand with one source, and that source is hard-wired: `SOURCE_ANCHOR_X` with scale and weight 1, driven by `PARAM_X`, which goes to `0.1f` once the clock reaches `STEP_MSEC`. Every curve the fixture can produce is therefore a response to the same sideways move of the root. `PhysicsHair` also offers `SOURCE_ANCHOR_Y` and `SOURCE_GRAVITY_ANGLE`, and `run` has no way to ask for either of them, or for a negative step.

That matters because the three sources stress different things. A sideways step of the root throws the tip through inertia, a vertical step should produce no swing at all, and a gravity step moves the angle at which the strand comes to rest. A sign error that affects only one side, or a gravity angle that never reaches the simulation, leaves the present curve intact.

I want `run` to take the source type and the value its parameter steps to, as a pair, because neither means much alone: 0.1 is a distance for the root, while 30 is a number of degrees for gravity. I put that argument last and default it to the rightward step, so every existing call keeps its meaning. Since the parameter no longer drives only x, its name becomes `PARAM_SOURCE`, and the comments on `STEP_MSEC` and on the fixture have to say so too. Both the source and the code that sets the parameter must use the same name, otherwise the strand would simply never move.

The alternative is a second copy of the frame loop for each source. That loop holds the late-frame handling and the check that angle, angular velocity and tip stay finite, and copies of it could drift apart. One loop with a parameter also gives the new motions the finite check for free.

The measuring helpers need attention as well. `swingSizes` splits the curve wherever the angle changes sign, which assumes that the strand rests at 0. Under turned gravity that is wrong. Take three angles 0, 36 and 30, a strand that overshoots and settles at 30: all are non-negative, so the present code answers a single swing of 36. Measured from a rest of 30 the deviations are -30, 6 and 0, and the answer becomes two swings, 30 and 6, which is what really happened.

`largestAfter` has the same assumption. For a strand lying still at 30 degrees it answers 30, as if it were still swinging; measured from 30 it answers 0. Both helpers therefore take a rest angle that defaults to 0. Subtracting positive zero changes neither the value nor the sign bit, not even for a negative zero, so the existing checks see the same numbers.

For the mirror test I compare the two curves sample by sample. Both runs use the same clock, so the samples line up, and the sum of the two angles should be near 0. I allow 0.1 degrees instead of exact equality, because the angle is computed with 3.1415 for pi and in float, which can leave small differences between the sides.

It is tempting to call `swingSizes` on the leftward curve too, but its first entry depends on the sign of the angle in the very first sample. With a fixed step at 144 fps, a frame lasts 6 or 7 ms and the step is about 8.3 ms, so a frame may run no step at all. The first sample can then be the resting angle, whose sign is only rounding noise. Adding the two curves avoids that trap.

Symmetry alone would still hold if both directions were swapped, so the test also fixes a direction. When the root goes from 0 to 0.1 with the tip 0.3 below it, the tip is left behind at about -18 degrees before any inertia acts. `PhysicsHair` documents the angle as growing toward +x, so I expect a negative angle 100 ms after the rightward step. The mirror comparison carries the direction over to the other side.

The vertical step moves the root 0.1 down, toward a tip that hangs straight below. Gravity, inertia and the length constraint all act along the strand, so nothing pushes the tip sideways. I expect the angle to stay within 0.05 degrees of 0 from the moment of the step, not merely after settling.

For gravity I step to 30 degrees and take the last angle of the run as the rest. Its size should be 30 within half a degree, and the run with -30 should end at the opposite angle. I compare the size and leave the sign open, because the header calls this value the direction of gravity without saying which way it turns. The first swing about the rest should exceed 25 degrees and not equal 30 exactly, since at 30 fps the first sample already includes one step of motion. The second must be smaller but above 1 degree, so the check proves a real overshoot and not a slow creep to the rest angle.

The fixed step should also make gravity swings alike across frame rates. The loop that compares three curves every 5 ms from 50 to 2000 ms sits inside the existing test, so I move it into a helper and use it for both sources. The window and the limit of 6 degrees stay the same. The pairwise maximum is the same calculation as before, so the sideways case loses nothing.

That limit suits gravity too. A pendulum of length 0.3 with this damping reaches roughly 100 degrees per second after a 30 degree step, by my estimate. The 30 fps run acts on the new value up to about 27 ms earlier than the 144 fps run, and the carried remainder adds at most one fixed step. Together that is probably below 4 degrees, so 6 leaves room without being meaningless.

I leave the stalled frame out of the new cases. A one-second step throws the tip so far that where it lands says little about the source, and the existing cases already check that the strand recovers from it. The new expectations rest on symmetry and on the balance of gravity, and only the swing and gap limits rely on an estimate. They still have to be run against the library to confirm those margins.

@@ -12,7 +12,7 @@
 namespace {
 
 const long long START_MSEC = 1000;
-const long long STEP_MSEC = 2000;  // PARAM_X steps from 0 to 0.1 here
+const long long STEP_MSEC = 2000;  // PARAM_SOURCE steps from 0 to the value of the motion here
 const long long RUN_MSEC = 5000;   // the run ends this long after the step
 const float FIXED_STEP = 1.0f / 120.0f;
 
@@ -21,16 +21,31 @@
     float angle;  // degrees
 };
 
-// A default strand whose root follows PARAM_X; frames at framesPerSecond on the
+// What the source moves and the value its parameter steps to.
+struct Motion {
+    PhysicsHair::Src srcType;
+    float value;
+};
+const Motion ROOT_RIGHT = {PhysicsHair::SOURCE_ANCHOR_X, 0.1f};
+const Motion ROOT_LEFT = {PhysicsHair::SOURCE_ANCHOR_X, -0.1f};
+const Motion ROOT_DOWN = {PhysicsHair::SOURCE_ANCHOR_Y, 0.1f};
+const Motion GRAVITY_PLUS = {PhysicsHair::SOURCE_GRAVITY_ANGLE, 30.0f};
+const Motion GRAVITY_MINUS = {PhysicsHair::SOURCE_GRAVITY_ANGLE, -30.0f};
+
+const int FRAME_RATES[] = {30, 60, 144};
+
+// A default strand with one source, which follows PARAM_SOURCE: 0 before the step,
+// the value of the motion from it on; frames at framesPerSecond on the
 // millisecond clock. With longFrameAt >= 0 the frame due that long after the step
 // comes a full second late (a stalled host), and the frames go on from there.
 class PhysicsHairSwingTest : public kinemo::test::LibraryTest {
 protected:
-    std::vector<Sample> run(int framesPerSecond, float fixedStep, long long longFrameAt = -1) {
+    std::vector<Sample> run(int framesPerSecond, float fixedStep, long long longFrameAt = -1,
+                            const Motion& motion = ROOT_RIGHT) {
         AKinemoModel model;
         PhysicsHair hair;
         hair.setFixedStep(fixedStep);
-        hair.addSrcParam(PhysicsHair::SOURCE_ANCHOR_X, "PARAM_X", 1.0f, 1.0f);
+        hair.addSrcParam(motion.srcType, "PARAM_SOURCE", 1.0f, 1.0f);
         std::vector<Sample> samples;
         long long delay = 0;
         for (long long frame = 0;; ++frame) {
@@ -39,7 +54,7 @@
                 delay = 1000;
                 now += delay;
             }
-            if (now >= STEP_MSEC) model.setParamFloat("PARAM_X", 0.1f);
+            if (now >= STEP_MSEC) model.setParamFloat("PARAM_SOURCE", motion.value);
             hair.update(&model, now);
             EXPECT_TRUE(std::isfinite(hair.getAngle()) && std::isfinite(hair.getAngularVelocity()) &&
                         std::isfinite(hair.getTip().x) && std::isfinite(hair.getTip().y))
@@ -63,25 +78,40 @@
         return samples.back().angle;
     }
 
-    // Sizes of the successive swings: the largest |angle| between two sign changes.
-    static std::vector<float> swingSizes(const std::vector<Sample>& samples) {
+    // Sizes of the successive swings about the angle rest: the largest distance
+    // from it between two changes of side.
+    static std::vector<float> swingSizes(const std::vector<Sample>& samples, float rest = 0.0f) {
         std::vector<float> sizes;
         float largest = 0.0f;
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (i > 0 && std::signbit(samples[i].angle) != std::signbit(samples[i - 1].angle)) {
+            if (i > 0 && std::signbit(samples[i].angle - rest) != std::signbit(samples[i - 1].angle - rest)) {
                 sizes.push_back(largest);
                 largest = 0.0f;
             }
-            largest = std::max(largest, std::fabs(samples[i].angle));
+            largest = std::max(largest, std::fabs(samples[i].angle - rest));
         }
         sizes.push_back(largest);
         return sizes;
     }
 
-    static float largestAfter(const std::vector<Sample>& samples, long long msec) {
+    // The largest distance between any two of the curves, from 50 ms to 2 s after the step.
+    static float largestGap(const std::vector<Sample>& first, const std::vector<Sample>& second,
+                            const std::vector<Sample>& third) {
+        float largest = 0.0f;
+        for (long long msec = 50; msec <= 2000; msec += 5) {
+            const float a = angleAt(first, msec);
+            const float b = angleAt(second, msec);
+            const float c = angleAt(third, msec);
+            largest = std::max({largest, std::fabs(a - b), std::fabs(b - c), std::fabs(a - c)});
+        }
+        return largest;
+    }
+
+    // The largest distance from the angle rest, from msec after the step on.
+    static float largestAfter(const std::vector<Sample>& samples, long long msec, float rest = 0.0f) {
         float largest = 0.0f;
         for (const Sample& sample : samples) {
-            if (sample.msecSinceStep >= msec) largest = std::max(largest, std::fabs(sample.angle));
+            if (sample.msecSinceStep >= msec) largest = std::max(largest, std::fabs(sample.angle - rest));
         }
         return largest;
     }
@@ -113,6 +143,35 @@
     }
 }
 
+// The root stepping left swings the strand as the mirror image of the step to the
+// right, where the tip first trails on the left of the root.
+TEST_F(PhysicsHairSwingTest, TheOppositeStepSwingsAsTheMirrorImage) {
+    for (int framesPerSecond : FRAME_RATES) {
+        for (float fixedStep : {0.0f, FIXED_STEP}) {
+            SCOPED_TRACE(testing::Message() << framesPerSecond << " fps, fixed step " << fixedStep);
+            const std::vector<Sample> right = run(framesPerSecond, fixedStep, -1, ROOT_RIGHT);
+            const std::vector<Sample> left = run(framesPerSecond, fixedStep, -1, ROOT_LEFT);
+            ASSERT_EQ(left.size(), right.size());
+            float largest = 0.0f;
+            for (std::size_t i = 0; i < right.size(); ++i) {
+                largest = std::max(largest, std::fabs(right[i].angle + left[i].angle));
+            }
+            EXPECT_LT(largest, 0.1f);
+            EXPECT_LT(angleAt(right, 100), 0.0f);
+        }
+    }
+}
+
+// A root that moves along the hanging strand gives it nothing to swing on.
+TEST_F(PhysicsHairSwingTest, AVerticalStepLeavesTheStrandHangingStraight) {
+    for (int framesPerSecond : FRAME_RATES) {
+        for (float fixedStep : {0.0f, FIXED_STEP}) {
+            SCOPED_TRACE(testing::Message() << framesPerSecond << " fps, fixed step " << fixedStep);
+            EXPECT_LT(largestAfter(run(framesPerSecond, fixedStep, -1, ROOT_DOWN), 0), 0.05f);
+        }
+    }
+}
+
 // With the fixed step the three frame rates swing alike: the first two swings
 // within 1 degree of each other (about 55 and 11 degrees), the curves within 6
 // degrees at every moment from 50 ms after the step. What is left comes from the
@@ -125,14 +184,7 @@
     const std::vector<Sample> fixed30 = run(30, FIXED_STEP);
     const std::vector<Sample> fixed60 = run(60, FIXED_STEP);
     const std::vector<Sample> fixed144 = run(144, FIXED_STEP);
-    float largestGap = 0.0f;
-    for (long long msec = 50; msec <= 2000; msec += 5) {
-        const float a = angleAt(fixed30, msec);
-        const float b = angleAt(fixed60, msec);
-        const float c = angleAt(fixed144, msec);
-        largestGap = std::max({largestGap, std::fabs(a - b), std::fabs(b - c), std::fabs(a - c)});
-    }
-    EXPECT_LT(largestGap, 6.0f);
+    EXPECT_LT(largestGap(fixed30, fixed60, fixed144), 6.0f);
     for (std::size_t swing = 0; swing < 2; ++swing) {
         SCOPED_TRACE(swing);
         EXPECT_NEAR(swingSizes(fixed30)[swing], swingSizes(fixed144)[swing], 1.0f);
@@ -142,6 +194,33 @@
     const float perFrame30 = swingSizes(run(30, 0.0f))[0];
     const float perFrame144 = swingSizes(run(144, 0.0f))[0];
     EXPECT_GT(perFrame144, 1.5f * perFrame30);
+}
+
+// Gravity turned by 30 degrees: the strand swings past the new direction, settles
+// along it, and hangs on the other side when gravity turns the other way.
+TEST_F(PhysicsHairSwingTest, AStepOfTheGravityAngleSwingsAndSettlesAlongGravity) {
+    for (int framesPerSecond : FRAME_RATES) {
+        for (float fixedStep : {0.0f, FIXED_STEP}) {
+            SCOPED_TRACE(testing::Message() << framesPerSecond << " fps, fixed step " << fixedStep);
+            const std::vector<Sample> samples = run(framesPerSecond, fixedStep, -1, GRAVITY_PLUS);
+            const float rest = samples.back().angle;
+            EXPECT_NEAR(std::fabs(rest), GRAVITY_PLUS.value, 0.5f);
+            EXPECT_NEAR(run(framesPerSecond, fixedStep, -1, GRAVITY_MINUS).back().angle, -rest, 0.1f);
+            const std::vector<float> sizes = swingSizes(samples, rest);
+            ASSERT_GE(sizes.size(), 2u);
+            EXPECT_GT(sizes[0], 25.0f);
+            EXPECT_GT(sizes[1], 1.0f);
+            EXPECT_LT(sizes[1], sizes[0]);
+            EXPECT_LT(largestAfter(samples, 2500, rest), 0.5f);
+        }
+    }
+}
+
+// The fixed step makes the swing after a step of gravity alike at the three rates too.
+TEST_F(PhysicsHairSwingTest, TheFixedStepSwingsAlikeUnderTurnedGravity) {
+    EXPECT_LT(largestGap(run(30, FIXED_STEP, -1, GRAVITY_PLUS), run(60, FIXED_STEP, -1, GRAVITY_PLUS),
+                         run(144, FIXED_STEP, -1, GRAVITY_PLUS)),
+              6.0f);
 }
 
 // A stall in the middle of the swing: one step of a whole second without the
